The traffic test in the page suite only compares the incoming side with the expected value and unit. The outgoing number is never checked, so a page that leaves it stale or formats it wrongly still passes. The check after the poll is also weaker than its comment claims: it reads only the incoming value and the outgoing unit, and in the row for nothing it holds before the poll runs. Every traffic amount should be checked in both directions, a failure should name the direction, and the poll should be shown to bring both numbers and both units back to zero bytes.

The traffic test hands the page a pair of byte counts through app.showTraffic and reads the traffic box back. The row supplies bytesIn, and the script derives bytesOut as bytesIn + 1. After that the test compares .stats-in .value and .stats-in .unit with the row, and its own comment admits that only the incoming side is compared. The outgoing half of the call therefore goes in without anything reading its number.

That matters because the two directions are two separate places in the page. If showTraffic stopped writing the outgoing number, or wrote it unformatted, every QCOMPARE in this test would still succeed. The only look at the outgoing side is the unit after the poll, and a box that never left B satisfies that without having worked at all.

The second weakness is the wait after app.pollTraffic. The comment says both sides must return to 0 and B, yet the expression tests the incoming value against '0' and the outgoing unit against 'B'. The incoming unit and the outgoing value are left out. A poll that cleared the incoming number but left kB beside it would pass, and so would one that left an old outgoing number in place.

The row for nothing shows a further gap. It sends bytesIn 0 and bytesOut 1, so the incoming value reads 0 and the outgoing unit should read B before the poll is even called. The waitFor condition is then already true, and that row says nothing about the poll. I want the box to be visibly not cleared at the moment the poll starts, whatever amount the row carries.

The direction belongs in the data table and not in a loop inside the test body. With a loop in the body, a failing QCOMPARE would report the amount but not which side was being exercised, and the second direction would not run once the first had failed. As separate rows, each combination has its own tag, such as "incoming, nothing" or "outgoing, gigabytes", and each one runs regardless of the others.

To avoid writing every amount twice, I put the amounts in a small local array and generate the rows for true and false from it. QTest::addRow takes a format string, so the tag is built from the direction and the amount's name. The old tags gain a direction in front, which only affects someone who selects a single row by its tag on the command line.

I also replace the separate value and unit columns with one text, for example "1.5 kB". The user reads the two together, and one comparison per side is easier to follow when there are two sides to check. The strictness stays the same, because a small helper reads the same two elements through driver.text and joins them with a blank, so a wrong number and a wrong unit both still show up as a mismatch.

The direction that is not under test needs a count of its own. Deriving it from the row as bytes + 1 makes it nearly equal to the tested amount, so for 3 GB both sides would read "3 GB" and could not be told apart. A fixed 7 bytes appears in no row and should read "7 B", since counts below 1024 stay in bytes. It is also never zero, which is exactly what the poll check needs.

Take 1536 bytes as an example. Today the page receives bytesIn 1536 and bytesOut 1537, and the test confirms "1.5" and "kB" on the incoming side only. With the new rows, "incoming, one and a half kilobytes" sends 1536 and 7 and expects "1.5 kB" and "7 B". The outgoing row sends 7 and 1536 and expects the same two texts on the opposite sides. A box written with the wrong count fails in at least one of these comparisons.

For the amount of nothing, the incoming row now sends 0 and 7. The incoming side reads "0 B" and the outgoing side "7 B", so the condition for a cleared box is false. I assert that falseness before calling app.pollTraffic, and then wait up to the same 10000 ms for it to become true. Only the poll's answer from the controller, zeros while no tunnel runs, should bring that change about.

The cleared condition becomes a named constant in the anonymous namespace, next to the other script expressions, because the test now uses it twice. It goes over 'in' and 'out' and requires textContent to be exactly '0' in .value and exactly 'B' in .unit. Both checks from the present expression are contained in it with the same exact comparison, so nothing that fails today can slip through afterwards.

The large amounts still have to reach the script as plain integers. I move the call to app.showTraffic into a helper that formats both counts with QString::number, format 'f' and 0 decimals. The default format would turn 2048 GB into an exponent, and that row's count now travels in either position. The explanation of the format moves along with the call.

I add one amount, exactly 1048576 bytes, which should read "1 MB". The table already has the byte below it, which rounds up to the same text, so the pair pins both sides of that unit change, much as 1023 and 1024 do for the kilobyte. I don't add finer cases for gigabytes, because the rounding just below that unit isn't something the present checks establish.

One assumption remains: that the page formats the outgoing side with the same rules as the incoming one and has a .value element there as well. The existing wait already reads .stats-out .unit, so the markup is probably symmetrical, but this should be confirmed against the page when the test runs. The doubled number of rows should cost little, since the rows share one window and each needs only a few script calls. The file's opening comment should also say that traffic is covered in both directions.

@@ -1,6 +1,6 @@
 /*
- * Tests what the page decides for itself: translations, traffic units, portal names shown as text,
- * tour steps and their targets, the side page, the port form and the fonts used. init and cleanup
+ * Tests what the page decides for itself: translations, traffic units in both directions, portal names
+ * shown as text, tour steps and their targets, the side page, the port form and the fonts used. init and cleanup
  * give each row its own TestEnvironment; most tests start a PortalSession with portal data, open a
  * WindowDriver on the screen they need, and then evaluate JavaScript in the page. The helpers in
  * the anonymous namespace build the JavaScript expressions, and stringList turns the arrays they
@@ -93,6 +93,25 @@
         .toBool();
 }
 
+// Hands the page one byte count for each direction, as its own poll would.
+bool showTraffic(WindowDriver &driver, double bytesIn, double bytesOut)
+{
+    // The 'f' format with 0 decimals writes large counts as integers; the default format would
+    // give 2.19902e+12 for 2048 GB.
+    return driver
+        .evaluate(QStringLiteral("app.showTraffic({bytesIn: %1, bytesOut: %2}); true")
+                      .arg(QString::number(bytesIn, 'f', 0), QString::number(bytesOut, 'f', 0)))
+        .toBool();
+}
+
+// What the traffic box shows for one direction, "in" or "out": value and unit, joined by a blank.
+QString trafficText(WindowDriver &driver, const QString &side)
+{
+    const QString box = QStringLiteral(".vpn-stats .stats-") + side;
+    const QString value = driver.text(box + QStringLiteral(" .value"));
+    return value + QLatin1Char(' ') + driver.text(box + QStringLiteral(" .unit"));
+}
+
 // The domain and both device names carry markup and inline script; device ids 101 and 103 are the
 // rows that portalNamesAreText reads back.
 QJsonObject hostileData()
@@ -147,6 +166,12 @@
     "  .observe(row, {attributes: true, attributeFilter: ['class']}); return true; })()");
 // True when any device row in the domain list carries the orange background.
 const QString deviceRowMarked = QStringLiteral("!!document.querySelector('#domainsContainer .device.bg-orange')");
+
+// True when the traffic box reads 0 and B in both directions.
+const QString trafficCleared =
+    QStringLiteral("['in', 'out'].every(function(side) { var box = '.vpn-stats .stats-' + side;"
+                   " return document.querySelector(box + ' .value').textContent === '0'"
+                   "  && document.querySelector(box + ' .unit').textContent === 'B'; })");
 
 // The elements holding readable text that are drawn in another font than Lato (icon ligatures aside).
 const QString textsNotInLato = QStringLiteral(
@@ -393,30 +418,40 @@
 // GB because no larger unit follows.
 void TestPage::trafficUnits_data()
 {
+    struct Amount
+    {
+        const char *name;
+        double bytes;
+        const char *shown;
+    };
+    static const Amount amounts[] = {
+        {"nothing", 0.0, "0 B"},
+        {"one byte below a kilobyte", 1023.0, "1023 B"},
+        {"one kilobyte, no decimal", 1024.0, "1 kB"},
+        {"one and a half kilobytes", 1536.0, "1.5 kB"},
+        {"one byte below a megabyte rounds up", 1048575.0, "1 MB"},
+        {"one megabyte", 1048576.0, "1 MB"},
+        {"gigabytes", 3.0 * 1024 * 1024 * 1024, "3 GB"},
+        {"beyond 1024 GB the unit stays", 2048.0 * 1024 * 1024 * 1024, "2048 GB"},
+    };
+
+    // incoming tells which direction carries the count; shown is how that direction must read.
+    QTest::addColumn<bool>("incoming");
     QTest::addColumn<double>("bytes");
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("unit");
-    QTest::newRow("nothing") << 0.0 << "0"
-                             << "B";
-    QTest::newRow("one byte below a kilobyte") << 1023.0 << "1023"
-                                               << "B";
-    QTest::newRow("one kilobyte, no decimal") << 1024.0 << "1"
-                                              << "kB";
-    QTest::newRow("one and a half kilobytes") << 1536.0 << "1.5"
-                                              << "kB";
-    QTest::newRow("one byte below a megabyte rounds up") << 1048575.0 << "1"
-                                                         << "MB";
-    QTest::newRow("gigabytes") << 3.0 * 1024 * 1024 * 1024 << "3"
-                               << "GB";
-    QTest::newRow("beyond 1024 GB the unit stays") << 2048.0 * 1024 * 1024 * 1024 << "2048"
-                                                   << "GB";
+    QTest::addColumn<QString>("shown");
+    for (const bool incoming : {true, false}) {
+        for (const Amount &amount : amounts) {
+            QTest::addRow("%s, %s", incoming ? "incoming" : "outgoing", amount.name)
+                << incoming << amount.bytes << amount.shown;
+        }
+    }
 }
 
 void TestPage::trafficUnits()
 {
     QFETCH(double, bytes);
-    QFETCH(QString, value);
-    QFETCH(QString, unit);
+    QFETCH(bool, incoming);
+    QFETCH(QString, shown);
     // The window is opened for the first row and kept for the rest, since the rows only write and
     // read the traffic box.
     if (m_trafficWindow == nullptr) {
@@ -428,24 +463,19 @@
     }
     WindowDriver &driver = *m_trafficWindow;
 
-    // The 'f' format with 0 decimals writes large counts as integers; the default format would
-    // give 2.19902e+12 for the last row. bytesOut is computed by the page as bytesIn + 1.
-    QVERIFY(driver
-                .evaluate(QStringLiteral("app.showTraffic({bytesIn: %1, bytesOut: %1 + 1}); true")
-                              .arg(QString::number(bytes, 'f', 0)))
-                .toBool());
-    // Only the incoming side is compared with the row's value and unit.
-    QCOMPARE(driver.text(QStringLiteral(".vpn-stats .stats-in .value")), value);
-    QCOMPARE(driver.text(QStringLiteral(".vpn-stats .stats-in .unit")), unit);
-
+    // The other direction carries 7 bytes, a count no row uses, so mixed-up directions cannot pass.
+    const double otherBytes = 7.0;
+    QVERIFY(showTraffic(driver, incoming ? bytes : otherBytes, incoming ? otherBytes : bytes));
+    QCOMPARE(trafficText(driver, incoming ? QStringLiteral("in") : QStringLiteral("out")), shown);
+    QCOMPARE(trafficText(driver, incoming ? QStringLiteral("out") : QStringLiteral("in")), QStringLiteral("7 B"));
+
+    // Those 7 bytes also keep the box from reading as cleared before the poll, even when the row shows nothing.
+    QVERIFY(!driver.evaluate(trafficCleared).toBool());
     // The poll reads the real controller, which answers zeros while no tunnel runs.
     QVERIFY(driver.evaluate(QStringLiteral("app.pollTraffic(); true")).toBool());
     // Both sides must return to 0 and B within 10 seconds, and this also resets the box for the
     // next row.
-    QVERIFY(driver.waitFor(QStringLiteral("document.querySelector('.vpn-stats .stats-in .value').textContent === '0'"
-                                          " && document.querySelector('.vpn-stats .stats-out .unit').textContent"
-                                          " === 'B'"),
-                           10000));
+    QVERIFY(driver.waitFor(trafficCleared, 10000));
 }
 
 void TestPage::portalNamesAreText()
